The refusal test for adding a logo covers a missing clip only where the whole folder is missing. Also cover existing folders without the clip, with and without the tables. Neighbouring cases share a message, so confirm that each refusal shows its own box.

`Source` can leave out either table, but it always copies `VTS_01_0.VOB`. The only missing-clip case therefore answers the file dialog with a path under `Nowhere`, a folder that does not exist. A check that only tested for the folder would satisfy it. An existing folder that holds both tables but no clip is a different input, and so is an existing folder with nothing in it.

The loop also has a weak spot that new cases would make worse. It asserts that `BoxTexts()` is not empty and then compares the last text. The list accumulates over the loop, so after the first case the emptiness check can no longer fail. The two folder-name cases, `Say "cheese"` and the one with a line break, expect the same message in succession. If the second were refused silently, `back()` would still return the first one's text and those two checks would pass. Three missing-clip cases in a row would have the same problem.

I give `Source` a trailing `vob` parameter that defaults to true, so calls that pass only the folder or the two table flags still build the same files. Building the folders by hand inside the test would repeat what the helper already does. `NoClip` gets both tables and `Empty` gets no files, while the returned path still names the clip. Both should give `Can not find VTS_01_0.VOB`: the `Nowhere` case lacks all three files and already expects that message with one scripted answer, so the clip is evidently reported first.

For the boxes I count refusals and require the size of `BoxTexts()` to equal that count. On the seventh case, a silent refusal leaves six texts: the present assertion accepts that, whereas the count expects seven and fails. This is stricter than the emptiness check, so nothing is lost by replacing it. The trace shows only the message, which would no longer identify a failing case, so it should include the clip path too. The existing checks that slot 2 stays empty and keeps `Sample2` then apply to the new cases as well.

@@ -20,12 +20,13 @@
     for (int n = 1; n <= 10; ++n) EmptySlot(n);
     for (int n : which) FillSlot(n);
   }
-  // A folder with a logo clip and the tables named, as a Windows path of the clip.
-  std::string Source(const std::string& folder, bool vobu = true, bool pgc = true) {
+  // A folder with the tables and the logo clip asked for, as a Windows path of
+  // the clip (also when the clip itself is left out).
+  std::string Source(const std::string& folder, bool vobu = true, bool pgc = true, bool vob = true) {
     const std::string dir = Tmp() + "/" + folder;
     fs::create_directories(dir);
     const std::string shipped = SourceDir() + "/templates/MENU_VOB/Sample1/";
-    fs::copy_file(shipped + "VTS_01_0.VOB", dir + "/VTS_01_0.VOB", fs::copy_options::overwrite_existing);
+    if (vob) fs::copy_file(shipped + "VTS_01_0.VOB", dir + "/VTS_01_0.VOB", fs::copy_options::overwrite_existing);
     if (vobu) fs::copy_file(shipped + "VTSM_VOBU.IFO", dir + "/VTSM_VOBU.IFO", fs::copy_options::overwrite_existing);
     if (pgc) fs::copy_file(shipped + "VTSM_PGC.IFO", dir + "/VTSM_PGC.IFO", fs::copy_options::overwrite_existing);
     return Win(dir + "/VTS_01_0.VOB");
@@ -139,18 +140,23 @@
       {Source("NoVobu", false, true), "Can not find VTSM_VOBU.IFO"},
       {Source("NoPgc", true, false), "Can not find VTSM_PGC.IFO"},
       {Win(Tmp() + "/Nowhere/VTS_01_0.VOB"), "Can not find VTS_01_0.VOB"},
+      {Source("NoClip", true, true, false), "Can not find VTS_01_0.VOB"},
+      {Source("Empty", false, false, false), "Can not find VTS_01_0.VOB"},
       {Source("Say \"cheese\""),
        "The folder name of this logo holds a double quote or a line break, please rename the folder!"},
       {Source("Two\nlines"),
        "The folder name of this logo holds a double quote or a line break, please rename the folder!"},
   };
   Logo_choice().Show();
+  size_t shown = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.clip + ": " + c.message);
     AnswerFile(c.clip);
     Answer(vb::vbOK);
     Logo_choice().AddLogo_Click();
-    ASSERT_FALSE(BoxTexts().empty());
+    // One box for each refusal: neighbouring cases share a message, so the last
+    // text alone could be the case before's.
+    ASSERT_EQ(BoxTexts().size(), ++shown);
     EXPECT_EQ(BoxTexts().back(), c.message);
     for (const char* f : {"VTS_01_0.VOB", "VTSM_VOBU.IFO", "VTSM_PGC.IFO"}) EXPECT_FALSE(SlotHas(2, f)) << f;
     EXPECT_EQ(LogoSlotCaption[2], "Sample2");
